When a dialog test names a control that the Add/Edit dialog does not have, the failure from SetField, GetField or Click gives little more than the name that was asked for. Whoever reads it cannot tell a misspelt id from a real control used with the wrong helper, and has to open the dialog's source to find the right name. The failure should list the names that the helper could have used. If the name belongs to another kind of widget, it should say which kind. Tests that name existing controls must behave as they do today.

SetField and GetField look a control up by name, first as a QLineEdit and then as a QPlainTextEdit. When both lookups fail, they record "no field " followed by the requested name. Click does one lookup for a QPushButton and asserts that the pointer is not null, with only the name streamed after the assertion. In all three places the dialog is at hand when the failure is recorded, yet nothing about its contents reaches the message.

That matters because the lookup can fail for two quite different reasons. The name may be misspelt or renamed, in which case no widget has it. Or the name may be right but belong to a widget of a type that the helper does not look for, such as a button name passed to SetField. The present text is the same for both, so the reader starts by guessing which one happened.

The names are plain strings, so the compiler cannot catch either mistake. The window tests use names such as "IDC_TUNE_TITLE", "IDC_PATH" and "IDOK", and these have to match the object names in the dialog exactly. A failure message is therefore the first place where a wrong string shows up, and it is worth making that message sufficient by itself.

Take SetField(dlg, "IDC_TITLE", "x") when the title field is called "IDC_TUNE_TITLE". Today the message is "no field IDC_TITLE". With the new text it is "no field IDC_TITLE; fields of the dialog: " followed by the sorted names, among them IDC_TUNE_TITLE, and the correction can be read straight from the log.

The second case is Click(dlg, "IDC_PATH"). Today the streamed text is just "IDC_PATH" after the assertion's own wording. Assuming the path box is a QLineEdit, as its member in the dialog class suggests, the new text begins "no button IDC_PATH, that name is a QLineEdit" and goes on with the names of the buttons. That tells the reader that the name is fine and the helper is wrong. The type name comes from the widget's meta-object, so no table of types has to be kept here.

I build the text from the live dialog and not from a fixed list of ids in the test support. A fixed list would have to follow every change to the dialog and would mislead as soon as it fell behind. findChildren uses the same types that the lookups use, so what the message offers is what the helper can really find. For fields that means collecting both QLineEdit and QPlainTextEdit names, because SetField and GetField accept either.

Another way would be to relax the lookup, for instance by ignoring case or accepting part of a name. I don't want that, because a test would then pass with a wrong id and could touch a different control from the one its author meant. The lookups stay strict, and only the explanation after a failed one gets richer. The message still starts with "no field " and the name for the two field helpers, so a search for that text in a log keeps working.

Some details need care. Widgets without an object name are left out, since a blank entry would be no help to someone who has to pass a name. The names are sorted, which merges the two field types into one list and keeps the text independent of the order in which the dialog creates its children. If the dialog has no named widget of the wanted kind, the list reads "none", so that the message does not end in an empty gap.

How a failure acts on the test does not change. SetField and GetField still record a non-fatal failure, and GetField still goes on to return an empty string. Click keeps ASSERT_NE, so it returns before it would use the null pointer, and the calling test runs on with the failure recorded. The text is composed only on the failing path: the field helpers reach it after both lookups have missed, and the assertion macro evaluates its streamed operands only when the comparison fails. Calls that find their control therefore do no extra work.

The two message builders and the code they share can live in an unnamed namespace, since only this support code needs them and the helpers' signatures stay as they are. If I wanted to pin this down, a test would use gtest's support for expected failures: one misspelt field name, where the text should contain the correct name, and one field name passed to Click, where it should contain the widget's class name. Both should check for fragments and not the whole message, because the full list changes whenever the dialog gains a control.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -15,6 +16,54 @@
 #include "Clicks.h"
 
 namespace midi::test {
+
+namespace {
+
+// Adds the names of the dialog's widgets of one type to names. A widget without a name is left
+// out, since a test could not ask for it.
+template <class Widget>
+void AddNames(const CAdd& dlg, QStringList& names)
+{
+    const auto widgets = dlg.findChildren<Widget*>();
+    for (const Widget* pWidget : widgets) {
+        if (!pWidget->objectName().isEmpty())
+            names << pWidget->objectName();
+    }
+}
+
+// The text of a failed lookup: the name asked for, the type of the widget that has this name
+// when it is of another kind, and the names that would have been found.
+std::string NotFound(const CAdd& dlg, const char* szKind, const char* szIdName, QStringList names)
+{
+    std::string text = std::string("no ") + szKind + " " + szIdName;
+    // Here the name is right and the helper is wrong, which the list alone would not tell.
+    if (const auto* pOther = dlg.findChild<QWidget*>(szIdName))
+        text += std::string(", that name is a ") + pOther->metaObject()->className();
+    // Sorted, so that the text does not depend on the order the widgets were made in.
+    names.sort();
+    text += std::string("; ") + szKind + "s of the dialog: ";
+    text += names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+    return text;
+}
+
+// For SetField and GetField, which take both kinds of edit.
+std::string NoField(const CAdd& dlg, const char* szIdName)
+{
+    QStringList names;
+    AddNames<QLineEdit>(dlg, names);
+    AddNames<QPlainTextEdit>(dlg, names);
+    return NotFound(dlg, "field", szIdName, names);
+}
+
+// For Click.
+std::string NoButton(const CAdd& dlg, const char* szIdName)
+{
+    QStringList names;
+    AddNames<QPushButton>(dlg, names);
+    return NotFound(dlg, "button", szIdName, names);
+}
+
+} // namespace
 
 // Drives the Add/Edit dialog and reads the tune list through the real widgets. While an
 // AddDialogScript lives, the static hook CAdd::s_modal counts the run, calls the script and
@@ -44,7 +93,7 @@
     else if (auto* pMulti = dlg.findChild<QPlainTextEdit*>(szIdName))
         pMulti->setPlainText(text);
     else
-        ADD_FAILURE() << "no field " << szIdName;
+        ADD_FAILURE() << NoField(dlg, szIdName);
 }
 
 std::string GetField(CAdd& dlg, const char* szIdName)
@@ -54,7 +103,7 @@
     if (auto* pMulti = dlg.findChild<QPlainTextEdit*>(szIdName))
         return pMulti->toPlainText().toStdString();
     // The failure does not stop the test, so the caller goes on with an empty string.
-    ADD_FAILURE() << "no field " << szIdName;
+    ADD_FAILURE() << NoField(dlg, szIdName);
     return {};
 }
 
@@ -62,7 +111,7 @@
 {
     auto* pButton = dlg.findChild<QPushButton*>(szIdName);
     // ASSERT leaves only this function; the calling test runs on with the failure recorded.
-    ASSERT_NE(pButton, nullptr) << szIdName;
+    ASSERT_NE(pButton, nullptr) << NoButton(dlg, szIdName);
     pButton->click();
 }
 
